The processor speed measurement waits on the calendar clock and does not cope with the clock being set back meanwhile. It then keeps spinning until the clock has caught up, which can freeze a score submission for as long as the clock was moved. A clock that steps back during the measurement should end it promptly with 0, the value already documented for a jumping clock.

measureProcessorSpeed has two busy waits, one to align to a tick and one to count clock reads. Each ends only when calendarSeconds() exceeds a fixed limit, t0 + 1 or t1 + 1. That assumes the clock only moves forward, but it is the calendar clock, which a user or a time service can set back. The only jump the code recognises is a forward one, in the check between the two waits. After a backward step, the limit lies as far in the future as the clock was moved, and the loop spins until then. The registration dialog submits through submitScore, so the player probably sees the game hang there.

Suppose t0 is 100 and the next read gives 40. Today the first wait goes on until a read exceeds 101, which is about a minute of spinning. With the new lines, 40 is less than the previous reading, so the function returns 0 at once. Similarly, if t1 is 102 and the clock falls to 42 during the count, the present loop runs until 104 and returns a count covering about a minute instead of about two seconds. That now gives 0 as well.

I compare each reading with the one before it, not with t0 or t1. A step from 102 back to 101 while t0 is 100 would pass a comparison with the start, yet it still distorts the measurement. The same comparison covers the two reads between the waits, so a step back there also gives 0, where today t1 simply becomes a lower base. Switching to timeMs() would avoid backward steps, but it would change what is being counted, since the result is by definition a number of calendar clock reads. Returning 0 fits the header, which promises 0 when the clock jumps, and the forward check already does so.

For a clock that never goes back, the number of reads, their order and the resulting count must stay as they are. Both loops still make one read per pass, and the cap at INT32_MAX is untouched. A test with a scripted clock should pin down a step back in the first wait, between the waits and during the count, each giving 0. It should also check that a steady sequence still gives the exact number of reads in the second loop.

@@ -62,16 +62,27 @@
 
 int32_t measureProcessorSpeed() {
     int64_t t0 = platform::calendarSeconds();
-    while (platform::calendarSeconds() <= t0 + 1) {
+    // A clock set back would hold the waits below until it has caught up:
+    // a reading earlier than the one before it ends the measurement.
+    int64_t last = t0;
+    while (last <= t0 + 1) {
+        int64_t now = platform::calendarSeconds();
+        if (now < last) return 0;
+        last = now;
     }
     int64_t t1 = platform::calendarSeconds();
-    if (platform::calendarSeconds() > t1 + 1) return 0;
+    if (t1 < last) return 0;
+    last = platform::calendarSeconds();
+    if (last < t1 || last > t1 + 1) return 0;
     // A fast clock read on a fast machine could count past the 32 bits
     // the form carries; the count stops at their end.
     int64_t count = 0;
     do {
+        int64_t now = platform::calendarSeconds();
+        if (now < last) return 0;
+        last = now;
         ++count;
-    } while (platform::calendarSeconds() <= t1 + 1);
+    } while (last <= t1 + 1);
     return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
 }
 
